The stream test checks one message of 300 bytes, and its last piece always holds at least one byte. It should also cover messages that end near a SHA-1 block boundary and a last piece that is empty, because padding mistakes show up there.

The present test varies where a 300-byte message is cut, but not how the message ends. 300 bytes leave 44 in the last 64-byte block, and SHA-1 needs at least 9 more for the 0x80 byte and the 8-byte length, so the padding always fits in that block. A stream that pads wrongly when the tail is too full would still agree with `whole` for every entry in `cuts`. The closing `Add` is never empty either: the largest entry, `{299}`, leaves one byte for it.

For the empty tail I extend `cuts` with `{300}`. Under the present entries the closing `Add` gets 1 byte after `{299}`; after `{300}` it gets a length of 0 with a pointer just past the data, which is still non-null. Empty pieces are already accepted at the start and in the middle, through `{0}` and `{1, 0, 62, 1, 64}`, so this asks for the same behaviour at the end. The comment on the closing `Add` has to mention this case too.

For the message length I add a separate loop, because `cuts` is tied to the 300-byte total. The lengths sit on both sides of the limits: 55 + 9 is exactly 64, so one block is enough, while 56 + 9 is 65 and forces a second block. 119 and 120 repeat that step one block later, and 63, 64, 65 and 128 cover a tail that is nearly full, empty or just begun. Feeding one byte per `Add` makes the stream assemble each block itself, which the larger pieces exercise less.

I compare with `Sha1Digest` over the same bytes instead of writing in more literals, since this test is about the stream matching the one-shot digest. The limit of that choice is that a padding fault shared by both would go unnoticed here; fixed expected values have to catch that. The failure label gives the message length, so a failure points straight at the boundary concerned.

@@ -62,7 +62,7 @@
 
   // Piece sizes in turn, the last piece taking the rest.
   const std::vector<std::vector<size_t>> cuts = {
-      {}, {0}, {1}, {63}, {64}, {65}, {64, 64}, {1, 0, 62, 1, 64}, {299},
+      {}, {0}, {1}, {63}, {64}, {65}, {64, 64}, {1, 0, 62, 1, 64}, {299}, {300},
   };
   // SHA-1 works on 64-byte blocks, so the cuts fall just before, on and just after a block's end.
   // For {1, 0, 62, 1, 64} the offsets run 1, 1, 63, 64, 128, and the final Add takes the other 172
@@ -75,11 +75,24 @@
       at += size;
     }
     // With no sizes listed this adds the whole 300 bytes at once; after {299} it adds a single
-    // byte.
+    // byte, and after {300} an empty piece.
     sha1.Add(data.data() + at, data.size() - at);
     uint8_t digest[kSha1DigestSize];
     ASSERT_EQ(sha1.Finish(digest), kOk);
     EXPECT_EQ(Hex(digest, sizeof digest), Hex(whole, sizeof whole)) << sizes.size() << " cuts";
+  }
+
+  // The padding takes at least 9 bytes, so it fits in the last block of a 55-byte or 119-byte
+  // message and needs a further block from 56 or 120 bytes on. Each message goes in byte by byte.
+  const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    uint8_t expected[kSha1DigestSize];
+    ASSERT_EQ(Sha1Digest(data.data(), static_cast<uint32_t>(length), expected), kOk);
+    Sha1Stream sha1;
+    for (size_t i = 0; i < length; ++i) sha1.Add(data.data() + i, 1);
+    uint8_t digest[kSha1DigestSize];
+    ASSERT_EQ(sha1.Finish(digest), kOk);
+    EXPECT_EQ(Hex(digest, sizeof digest), Hex(expected, sizeof expected)) << length << " bytes";
   }
 
   // A stream finished without an Add gives the digest of the empty message.
